A map window whose stored position lies outside every connected screen opens where nobody can see it. This happens, for example, when the monitor it was last used on has been unplugged. The map counts as open, but the user cannot drag the window back. When a map window loads a stored position that leaves too little of its title bar on any screen to grab, it should open on the nearest screen instead, made smaller if it is larger than that screen. Windows that can still be grabbed must open exactly where and as large as they do today.

Load turns the stored twips into pixels, calls resize with the resulting size, and then calls move with the stored position. The only conditions on the position are that a placement is present and that Usable accepts Left and Top. Usable rejects NaN, infinities and any magnitude of 1e7 or more, so it asks whether the number is sane and not whether the place exists. At 15 twips per pixel, a value just under that limit is still more than 600,000 pixels away from the origin.

The gap therefore needs no damaged settings file. A perfectly ordinary position becomes unusable as soon as the screen it refers to is gone, or has been rearranged or reduced in resolution. The window then opens at coordinates that nothing displays. The size has guards of its own, because a stored size below kSmallest is not used and one above kLargest is capped, but the position has no counterpart to those guards.

Take a stored Left of 45000, Top of 3000, Width of 12000 and Height of 7500 twips. That is an 800x500 window at pixel (3000, 200), which is fine on a second monitor to the right of a 1920-pixel one. With only the first monitor connected, and an available area of 1920x1040 starting at (0, 0), the present code still moves the window to (3000, 200), which is entirely out of sight. Under the new code the same placement gives (1120, 200): the left edge is pulled in until the 800 pixels fit, and the top is kept because it was already good.

The first question is when to step in. Requiring the whole window to be on screen would be simple, but it would move windows that people deliberately park partly over an edge, and that breaks the demand that usable placements stay as they are. What a user really needs is something to drag. So I look at a strip 30 pixels high along the top of the window and accept the position if one screen shows at least 80x12 pixels of it. No window that Load sizes is narrower than 160 pixels, so an 80-pixel piece of the strip can always exist.

These limits are easy to check by hand. On the 1920x1040 area, an 800x500 window at x = 1840 shows exactly 80 columns of the strip and stays, while at x = 1841 it shows 79 and is moved to 1120. Vertically, a top of 1028 leaves 12 rows and stays, and a top of 1029 leaves 11 and becomes 540. A window with its left edge at -790 shows only 10 columns and goes to 0. A top of -8 still leaves 22 rows of the strip visible, so a frame that overhangs the upper edge slightly is left alone.

The second question is where to put a window that fails the test. The primary screen is the obvious target, but with three monitors it could throw a window across the desk when a closer screen is still there. I prefer the screen whose available area is nearest to the window's stored top-left corner, adding the horizontal and vertical distances. From there I clamp each coordinate separately, so an axis that was already inside the area is not disturbed. Dropping the position altogether and letting the window system choose would also make the window visible, but it would discard the half of the placement that is often still good.

Moving alone is not enough for a window larger than the screen it lands on. A 2560x1400 window clamped to the top-left of a 1920x1040 area would have its right end, where many desktops put the close button, beyond the edge. In that case the size is reduced to the area, so this window opens at (0, 0) with 1920x1040. The reduction applies only to a window that is being relocated. An oversized window whose strip can be grabbed keeps its size, because the user can already handle it.

I use availableGeometry and not the full screen geometry, since a title bar hidden behind a taskbar or panel is no easier to grab than one off screen. Qt gives these rectangles in the same device-independent coordinates that move takes, so no further conversion is needed. The strip is an estimate, because the real frame height is probably not known before the window is first shown. For the same reason the frame of a relocated window can reach slightly past the lower or right edge, but its title bar is on screen.

Two cases need no relocation. If Left or Top is unusable or there is no stored placement, Load still only resizes, as it does now, and the window system picks the spot. If Qt reports no screens at all, there is nothing to measure against, so the window rectangle is returned unchanged.

One consequence is worth accepting knowingly. Since the window keeps its placement in the settings, closing a relocated window probably records the new position, and the old one is then forgotten even if the monitor comes back. Remembering both would need an additional stored value, which is out of proportion to this problem and would touch the settings format.

The calculation belongs in file-local helpers next to Usable, because it depends only on a rectangle and the list of screens. Load then asks for one final rectangle and applies its size and position together. The only new dependency is the QGuiApplication header, as QScreen is already included. No declaration in the class changes, so the code that opens and redraws the windows is unaffected.

A test should read the available area of the screen it runs on and derive its placements from that. It should pin down that a comfortably visible placement is restored exactly, that one with 80 columns of the strip showing stays while one with 79 is moved inside, and that a far-away placement larger than the screen ends up with the area's own position and size. It should also check that a placement with an unusable Left still receives its stored size.

@@ -2,7 +2,8 @@
  * One top-level window per map. MapSurface paints the image held in the canvas of the window's
  * WindowMapView and passes mouse presses back to MapWindow. The constructor registers view_ as the
  * station's view of map n, and the destructor removes it only if it is still registered. Placement
- * and click positions are converted between pixels and twips at a fixed 15 twips per pixel. A
+ * and click positions are converted between pixels and twips at a fixed 15 twips per pixel. Load
+ * brings a window whose stored position no connected screen shows onto the nearest screen. A
  * resize fits the surface and canvas and then redraws through the map's NewPlot. A mouse press
  * builds, places and shows the details label, and a release hides it.
  */
@@ -13,6 +14,7 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -32,6 +34,8 @@
 constexpr QSize kDefaultSize{800, 500};  // pixels, for a window without a stored placement
 constexpr QSize kSmallest{160, 120};     // a stored size below this is taken as unusable
 constexpr QSize kLargest{8000, 8000};    // nor above this (an absurd number in the file)
+constexpr int kTitleStrip = 30;          // pixels along the top of a window taken as its title bar
+constexpr QSize kGrab{80, 12};           // the least of that strip one screen must show to drag it
 constexpr float kLabelPoints = 7;
 
 // Indexed by n_ - 1, which the clamp in the constructor keeps in 0..2.
@@ -41,6 +45,47 @@
 {
     // Rejects NaN, infinities and any magnitude of 1e7 or more.
     return std::isfinite(v) && std::fabs(v) < 1e7f;
+}
+
+// True when the screen area shows enough of the window's title bar for the user to drag it.
+bool CanGrab(const QRect& area, const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStrip));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= kGrab.width() && shown.height() >= kGrab.height();
+}
+
+// How far a point lies outside an area, horizontal and vertical pixels added; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint at)
+{
+    const int across = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int down = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return across + down;
+}
+
+// The window as given when some screen lets the user grab it; otherwise brought inside the
+// available area of the screen nearest to its top-left corner, and reduced to that area if larger.
+QRect Reachable(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrab(area, window)) return window;
+        const int distance = DistanceOutside(area, window.topLeft());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return window;  // no screen to measure against
+
+    // The size never exceeds the area here, so each upper bound is at or above its lower one.
+    const QSize size = window.size().boundedTo(nearest.size());
+    const int left = std::clamp(window.left(), nearest.left(), nearest.left() + nearest.width() - size.width());
+    const int top = std::clamp(window.top(), nearest.top(), nearest.top() + nearest.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 MouseButton ButtonOf(Qt::MouseButton b)
@@ -146,9 +191,17 @@
         if (stored.width() >= kSmallest.width() && stored.height() >= kSmallest.height())
             size = stored.boundedTo(kLargest);
     }
-    resize(size);
-    if (p.Present && Usable(p.Left) && Usable(p.Top))
-        move(static_cast<int>(std::lround(p.Left / tpp)), static_cast<int>(std::lround(p.Top / tpp)));
+    if (p.Present && Usable(p.Left) && Usable(p.Top)) {
+        // The screen the position was stored on may be gone. For example, an 800x500 window stored
+        // at x = 3000 opens at x = 1120 when a 1920 pixel wide screen at 0 is the only one left.
+        const QPoint stored(static_cast<int>(std::lround(p.Left / tpp)), static_cast<int>(std::lround(p.Top / tpp)));
+        const QRect window = Reachable(QRect(stored, size));
+        resize(window.size());
+        move(window.topLeft());
+    } else {
+        // Without a usable position the window system chooses where the window opens.
+        resize(size);
+    }
     loaded_ = true;
 }
 
